Exported Markdown loses content that readers must take literally. An inline code run containing a single backtick closes too early. A link whose target has a space, an unbalanced parenthesis or a leading "<" is not read as that link, and a pipe in a link target splits its table cell. Lines of a code block show the asterisks, backticks, tildes or link syntax of inline formatting as if they were part of the code. Such code runs and links should read back intact, and code block lines should carry only their own text, without link targets. Ordinary links and code runs must export unchanged.

The renderer builds inline Markdown by putting fixed strings around text. That works for bold and italic on ordinary words. It fails for code runs, link targets and code lines, because a Markdown reader takes their content literally and finds the end by looking for a delimiter. If the content itself holds that delimiter, the construct ends in the wrong place.

Inline code is the clearest case. Both wrapSegment and the table cell code put exactly one backtick on each side of the text. For a code run holding a`b, the present output is `a`b`. A reader closes the span after a, shows b as plain text and leaves a stray backtick at the end.

CommonMark already has a rule for this: a code span closes only at a backtick run of the same length as the one that opened it. So I pick a delimiter length that does not occur in the text. For a`b the run lengths are just 1, so the delimiter becomes two backticks and the output is ``a`b``, which reads back as a`b.

I could always use the longest run plus one, which is simpler to compute. I prefer the shortest length that is absent, because it leaves output alone where it is already right. A code run holding a``b is valid inside single backticks today, and it stays `a``b`. Collecting the run lengths in a QSet keeps this to one pass over the text plus a short search.

A backtick at the very edge of the text needs one more step, since it would merge with the delimiter. The run `x` currently comes out as ``x``, which reads as the code x with its own backticks lost. A space on both sides solves that, because the reader strips one space from each end. The new output is `` `x` ``. I add that padding only when the text starts or ends with a backtick.

Link targets have a similar weakness. The target goes between round brackets exactly as stored. With the text docs and the target notes/my file.md, the present output is [docs](notes/my file.md), and a CommonMark reader does not accept the space in a bare destination, so the whole thing appears as plain text. With the new code it is [docs](notes/my%20file.md).

Angle brackets around the destination would be the other standard way. They allow spaces, but they then need their own treatment for "<", ">" and line feeds inside the target, and pipes in tables would remain a separate problem. Percent-encoding handles all the characters I care about with one loop, and it is the usual form for a space in a URL anyway.

Parentheses deserve care, because many real addresses contain them in pairs, and CommonMark accepts balanced ones. So I check the balance first and encode parentheses only when it fails. A target such as page_(draft) is written as it is now, while a)b becomes a%29b. A count of opens and closes would not be enough, since )( has equal counts but still ends the destination early. The check therefore fails as soon as a ")" has no open partner.

The remaining characters are few. Everything up to and including the space, plus 0x7f, is encoded, which covers tabs and line feeds. A "<" is encoded only as the first character, because only there does it switch the reader to the angle bracket form. The percent sign is left alone, so a target that already contains %20 is not encoded a second time. An empty target still gives empty round brackets.

Table cells add the pipe. Run text goes through escapeCellText, but the link target does not, so a target holding a|b cuts the cell in two when the row is split. In a cell the pipe becomes %7C. On an ordinary line a pipe has no such meaning, so it stays, and that is why the destination needs to know where it is being written.

Code block lines go wrong in the opposite way. The line function builds content with wrapSegment before it knows which kind of line it has, and the code branch only puts four spaces in front. Inside an indented code block no inline syntax is interpreted. A line with the plain text x = followed by a space and a bold y is currently written as x = **y** after the indent, and those asterisks become part of the code. With the change it is x = y.

To fix that, the decision has to come before the content is built. Headings win over lists, and lists win over code, in the existing branches, so the early test must follow the same order. Otherwise a list line that also carries "code-block" would lose its formatting. I read the list value earlier and use the same boolean in the branch, so the two cannot disagree. A link inside a code line loses its target, which I accept: the visible text is the code.

Callers keep the same signature and simply receive a better string; the note export returns it directly. I leave the wrapping order alone in both places, including code being innermost in cells, since that is a separate choice. The existing renderer tests compare exact strings, and ordinary text, targets and code runs follow the same path to the same characters. Any expectation that has inline formatting in a code line would still have to be checked.

Tests should pin the exact strings for a`b, a``b and `x` as code runs, both on a line and in a cell. For links they should cover a space, balanced and unbalanced parentheses, an existing %20, a leading "<", and a pipe inside and outside a table. For code lines, one case needs bold and link attributes on a "code-block" line, and another needs a list line that also has "code-block", to show that its formatting survives.

@@ -5,11 +5,17 @@
  * by single line feeds, while other blocks end with a blank line. A change into or out of a list
  * or code run forces a blank line. finish trims trailing whitespace and leaves one final line
  * feed.
+ *
+ * Readers take code and link targets literally, up to a closing delimiter. codeSpan and
+ * linkDestination keep content from being mistaken for that delimiter, and lines of a code block
+ * are written without any inline marks.
  */
 #include "markdownrenderer.h"
 
 #include "deltaformat.h"
 #include "renderwalk.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,9 +32,89 @@
     return Delta::isTrue(attributes.value(key));
 }
 
-QString linkTarget(const QJsonObject &attributes)
-{
-    return Delta::stringValue(attributes.value(QLatin1String("link")));
+// Where inline Markdown is written. A table row is split at its pipes before anything inside the
+// cells is read, so a pipe needs care there and nowhere else.
+enum class Context { Line, TableCell };
+
+// Example: a space becomes "%20" and a line feed "%0A". Only meant for ASCII characters.
+QString percentEncoded(QChar character)
+{
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QLatin1Char('%') + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether every ")" closes an earlier "(" and no "(" is left open.
+bool hasBalancedParentheses(const QString &text)
+{
+    qsizetype open = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('(')) {
+            ++open;
+        } else if (character == QLatin1Char(')')) {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// The target as it stands between the round brackets of a link. Blanks, control characters and
+// unbalanced parentheses would end it early, and a leading "<" would start the angle bracket
+// form, so these are percent-encoded. "%" is kept, so an encoded target is not encoded twice.
+QString linkDestination(const QString &target, Context context)
+{
+    const bool encodeParentheses = !hasBalancedParentheses(target);
+    QString out;
+    out.reserve(target.size());
+    for (const QChar character : target) {
+        const bool blank = character.unicode() <= 0x20 || character.unicode() == 0x7f;
+        const bool parenthesis
+            = character == QLatin1Char('(') || character == QLatin1Char(')');
+        const bool leadingAngle = character == QLatin1Char('<') && out.isEmpty();
+        const bool cellPipe = character == QLatin1Char('|') && context == Context::TableCell;
+        if (blank || leadingAngle || cellPipe || (parenthesis && encodeParentheses))
+            out.append(percentEncoded(character));
+        else
+            out.append(character);
+    }
+    return out;
+}
+
+QString linkMarkdown(const QString &text, const QJsonObject &attributes, Context context)
+{
+    const QString target = Delta::stringValue(attributes.value(QLatin1String("link")));
+    return QStringLiteral("[%1](%2)").arg(text, linkDestination(target, context));
+}
+
+// A code span ends at the first run of backticks as long as the one that opened it, so the
+// delimiter gets the shortest length that no run inside the text has: "x" needs one backtick,
+// "a`b" needs two, and "a``b" is fine with one.
+QString codeSpan(const QString &text)
+{
+    QSet<qsizetype> runLengths;
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('`')) {
+            ++run;
+            continue;
+        }
+        if (run > 0)
+            runLengths.insert(run);
+        run = 0;
+    }
+    if (run > 0)
+        runLengths.insert(run);
+
+    qsizetype length = 1;
+    while (runLengths.contains(length))
+        ++length;
+    const QString delimiter(length, QLatin1Char('`'));
+    // A backtick at either end would merge with the delimiter. Readers strip one space from both
+    // ends of a span, so the padding does not show.
+    if (text.startsWith(QLatin1Char('`')) || text.endsWith(QLatin1Char('`')))
+        return delimiter + QLatin1Char(' ') + text + QLatin1Char(' ') + delimiter;
+    return delimiter + text + delimiter;
 }
 
 // Each wrap encloses the ones before it: bold italic "x" becomes "***x***", and a link, applied
@@ -43,11 +129,11 @@
     if (isTrue(a, QLatin1String("italic")))
         out = QLatin1Char('*') + out + QLatin1Char('*');
     if (isTrue(a, QLatin1String("code")))
-        out = QLatin1Char('`') + out + QLatin1Char('`');
+        out = codeSpan(out);
     if (isTrue(a, QLatin1String("strike")))
         out = QLatin1String("~~") + out + QLatin1String("~~");
     if (a.contains(QLatin1String("link")))
-        out = QStringLiteral("[%1](%2)").arg(out, linkTarget(a));
+        out = linkMarkdown(out, a, Context::Line);
     return out;
 }
 
@@ -77,7 +163,7 @@
             // Here code is innermost, unlike wrapSegment, and bold is left out in header-row
             // cells.
             if (isTrue(a, QLatin1String("code")))
-                text = QLatin1Char('`') + text + QLatin1Char('`');
+                text = codeSpan(text);
             if (isTrue(a, QLatin1String("bold")) && !headerCell)
                 text = QLatin1String("**") + text + QLatin1String("**");
             if (isTrue(a, QLatin1String("italic")))
@@ -85,7 +171,7 @@
             if (isTrue(a, QLatin1String("strike")))
                 text = QLatin1String("~~") + text + QLatin1String("~~");
             if (a.contains(QLatin1String("link")))
-                text = QStringLiteral("[%1](%2)").arg(text, linkTarget(a));
+                text = linkMarkdown(text, a, Context::TableCell);
             out.append(text);
         }
         return out;
@@ -135,13 +221,19 @@
     void line(const QList<Delta::Segment> &segments, const QJsonObject &block)
     {
         const int level = Delta::headerLevel(block.value(QLatin1String("header")));
+        const QString list = Delta::stringValue(block.value(QLatin1String("list")));
+        // Headings and lists come before code, as in the branches below, so a list line that also
+        // has "code-block" keeps its inline formatting.
+        const bool codeLine
+            = level == 0 && list.isEmpty() && block.contains(QLatin1String("code-block"));
+        // Nothing is interpreted inside a code block: marks written there would show up as part
+        // of the code, so its lines take the bare text.
         QString content;
         for (const Delta::Segment &segment : segments)
-            content.append(wrapSegment(segment, level > 0));
+            content.append(codeLine ? segment.text : wrapSegment(segment, level > 0));
 
         Kind kind = Kind::Paragraph;
         QString text;
-        const QString list = Delta::stringValue(block.value(QLatin1String("list")));
         if (level > 0) {
             // A heading with blank text is dropped entirely and leaves m_previous unchanged.
             if (content.trimmed().isEmpty())
@@ -162,7 +254,7 @@
                 text = QLatin1String("- [ ] ") + content;
             else
                 text = content;
-        } else if (block.contains(QLatin1String("code-block"))) {
+        } else if (codeLine) {
             kind = Kind::Code;
             text = QLatin1String("    ") + content;
         } else if (isTrue(block, QLatin1String("blockquote"))) {
